The tests of the parameters printout use only blocks with low numbers, none above 4. A printout that mixed up the entries of later blocks, dropped a line at a page break, or stopped short of the end of a table would still pass. Please cover every block number of each kind with values of its own. Also cover the last block of each kind on its own, blocks reached by closed contacts or block input coils, long jobs over several PDF pages, bad values in blocks numbered 16, and blocks that hold values but are not on the ladder. Existing checks must stay.

The parameters printout walks one table per block kind and writes a line for each used block. What can go wrong in such code is mostly a matter of numbers: a wrong index, a loop that ends one entry early, or a line lost where one page ends and the next begins. The tests should therefore use the whole range of each table, and at present they do not.

The low numbers are easy to see in the cases for bad values. The day code case breaks RTC3 by writing 8 into `TimeSwitchParams[2][1]`, the case for a timer beyond the table uses message X1, and the decimal places case breaks counter C4. If the time switch loop ended after RTC15, none of these would notice, because RTC3 is still reached. The tables hold 16 timers, counters, time switches, compare blocks and messages, 12 analog blocks and 4 hour meters, so most rows never matter to a result.

Simply adding more contacts to the arrangement that already exists would not be enough. A cleared program holds the same values in every row of a table, so a line printed from the wrong row would look right apart from its number. Each block needs values that contain its own number, and the expected line has to be computed from that number as well.

I therefore want one table, `blockKinds()`, that describes each kind by its section title, ladder code, block count, a function that fills block n, and a function that gives the lines block n must print. The alternative is to write out all 96 blocks by hand, which is long and easy to get wrong. With the table, the tests are short loops, and the counts come from the model's own constants such as `kTimers`, so the range follows the tables.

Timer 16 shows how this works. Its fill writes unit 0, type 0 and the digits 0, 1, 6, 5, and the expected line is T16 with type A and 016.5 SEC. If the printout took the row of timer 15, it would show 015.5 and the check would fail. With the cleared values, both rows hold zeros and the mistake would stay hidden.

The analog blocks need a little more care, because the reference is a number in two bytes and is written without surplus zeros. I store 1 in the high byte and 10 * n + 1 in the low byte, which gives 257 + 10 * n. Block 12 therefore holds 1 and 121 and prints 377. The values always end in 7, so the expected text never depends on how a trailing zero is treated, and the high byte takes part in the result.

The first new test places all blocks on the ladder, one per line, and checks that titles and lines appear in document order. Order alone does not reveal a line printed twice, so the test also counts each block line and expects exactly one. The job is long enough to cross page breaks, which is where a line could be lost or repeated. I leave the section titles out of the count, because the point is the blocks.

For the count I compare lines with their blanks removed. `containsInOrder` already ignores blanks, and the exact tab stops are checked by the neighbouring test, which looks for each expected line in full. Repeating the tabs in the new table would tie every expected line to the layout a second time and would make the table hard to read, with little gained.

The second new test takes each kind alone. All its blocks hold values, but only the last one stands on the ladder. For counters this means that C16 must print once, C1 to C15 must not print at all, and none of the other six titles may appear. Titles are compared as whole lines, because "Counter Block Parameters" is also the tail of the compare section's title and a substring search would mislead.

Use of a block does not come from open contacts only. The model also has closed contact codes, and `isBlockInputCoil` says that coils of timers, counters and hour meters use their block in either form. The third test goes through these codes. The closed time switch has its own constant, while the other kinds use `kClosedOffset`. Text messages are left out there, because they stand on the ladder as coils and `isBlockInputCoil` does not include them.

The bad value cases gain three entries at number 16. For RTC16, a good RTC1 comes first, so the test can show that its line is already in the PDF when the job stops. For X16, the ladder also has an hour meter, so the absence of that section proves that the job really ended. Counter C16 gets 7 decimal places, the largest value three bits can hold, after an ordinary C1. A separate test covers the valid side of the timer limit: message X16 showing timer 16 must print its item rather than stop.

Loops over kinds need a fresh program for each round. `SetUp` and the bad value test both already fill the message cells with 32 after clearing, each with its own loop. I move this into `resetProgram()`, which assigns `clearedProgram()` and then fills the cells. In `SetUp` the separate emptying of `TextMessageData` is no longer needed, since the assignment replaces the whole program, and the bad value cases still make their change after the reset.

The job through the menu should also be checked at length. I do not want to fix the exact page count of a job with all blocks, since that would only restate the page model. The test asks for more than one page and then expects the footer of every page that `pdfinfo` reports, from 1 to the last, with the project name after each. It also looks for RTC1, RTC16, T16 and H4 before the last footer, which shows that the long document reaches its end.

Finally, there is the opposite case: all tables hold values, but the ladder has just an input contact. The printout must then be a single page without any parameters section, just as with cleared tables. This guards against code that would decide by the contents of a block instead of its use in the ladder. No program code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The parameters printout: the line of every block kind as the tables hold it, the order of the sections,
+// The parameters printout: the line of every block kind as the tables hold it, every block number of each
+// kind with values of its own, the order of the sections, the ladder elements that make a block used,
 // the job through the File menu into a PDF, and the values that end a job with a message.
 #include "print/parameters_print.h"
 
@@ -7,6 +8,10 @@
 #include "print_fixture.h"
 
 #include <QImage>
+#include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,98 @@
         model::program().TextMessageData[message][i++] = uint8_t(b);
 }
 
+// One kind of block with all the numbers of its table. fill gives block n, counted from 1, values that
+// contain n, and lines holds what that block must then print. A line made from the entries of another
+// block therefore differs. The blanks in lines do not matter, the title is the exact line.
+struct BlockKind {
+    const char* title;
+    int16_t code;
+    int count;
+    std::function<void(int n)> fill;
+    std::function<QStringList(int n)> lines;
+};
+
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The kinds in the order of their sections.
+const std::vector<BlockKind>& blockKinds() {
+    static const std::vector<BlockKind> kinds = {
+        {"\t\tTimer Switch Block Parameters", model::kTimeSwitch, model::kTimeSwitches,
+         [](int n) { setDigits(model::program().TimeSwitchParams[n - 1], 1, {1, 5, n, 30, n, 45}); },
+         [](int n) {
+             return QStringList{
+                 QStringLiteral("RTC%1 MO - FR ON - %2 : 30 OFF - %2 : 45").arg(n).arg(twoDigits(n))};
+         }},
+        // Type A in seconds: timer 16 has the digits 0, 1, 6, 5 and prints 016.5.
+        {"\t\tTimer Block Parameters", model::kTimerT, model::kTimers,
+         [](int n) { setDigits(model::program().TimerParams[n - 1], 1, {0, 0, 0, n / 10, n % 10, 5}); },
+         [](int n) {
+             return QStringList{QStringLiteral("T%1 Type - A 0%2.5 SEC").arg(n).arg(twoDigits(n))};
+         }},
+        // The three numbers differ in their third digit, so that they cannot be swapped unnoticed.
+        {"\t\tCounter Block Parameters", model::kCounterC, model::kCounters,
+         [](int n) {
+             const int tens = n / 10, ones = n % 10;
+             setDigits(model::program().CounterParams[n - 1], 1,
+                       {0, 0, 0, tens, ones, 0, 0, 1, tens, ones, 0, 0, 2, tens, ones});
+         },
+         [](int n) {
+             return QStringList{QStringLiteral("C%1 Set Point = 000%2 Number of Pulses = 001%2 "
+                                               "Desired Display Units = 002%2")
+                                    .arg(n)
+                                    .arg(twoDigits(n))};
+         }},
+        // The high byte 1 and the low byte 10 * n + 1 make 257 + 10 * n, which never ends in a zero.
+        {"\t\tAnalog Function Block Parameters", model::kAnalogA, model::kAnalogBlocks,
+         [](int n) { setDigits(model::program().AnalogParams[n - 1], 1, {1, 10 * n + 1, 8 << 4, 0, 0}); },
+         [](int n) {
+             return QStringList{QStringLiteral("A%1 Function - V1 Base > %2").arg(n).arg(257 + 10 * n)};
+         }},
+        {"\t\tCompare Counter Block Parameters", model::kCompareP, model::kCompareBlocks,
+         [](int n) {
+             setDigits(model::program().CompareParams[n - 1], 0,
+                       {0x08 | 0x10 | 0x40, 0, 0, 0, n / 10, n % 10, 0});
+         },
+         [](int n) {
+             return QStringList{QStringLiteral("P%1 Function - C1 <> 000%2").arg(n).arg(twoDigits(n))};
+         }},
+        // Message 1 reads PUMPA, message 16 reads PUMPP.
+        {"\t\tSoft Text Message Block Parameters", model::kTextMessageX, model::kTextMessages,
+         [](int n) {
+             const char text[] = {'P', 'U', 'M', 'P', char('A' + n - 1), 0};
+             setMessageText(n - 1, 0, text);
+         },
+         [](int n) {
+             return QStringList{QStringLiteral("X%1 -").arg(n),
+                                QStringLiteral("PUMP%1").arg(QChar(u'A' + n - 1))};
+         }},
+        {"\t\tHour Meter Block Parameters", model::kHourMeterH, model::kHourMeters,
+         [](int n) { setDigits(model::program().HourMeterParams[n - 1], 0, {1 << 2, 1, 0, 0, n, 5}); },
+         [](int n) { return QStringList{QStringLiteral("H%1 Set Point = 100%1.5").arg(n)}; }},
+    };
+    return kinds;
+}
+
+// The lines with all their blanks removed, to compare whole lines without regard to tab stops.
+QStringList withoutBlanks(QStringList lines) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    lines.replaceInStrings(blanks, QString());
+    return lines;
+}
+
 class ParametersPrint : public printtest::PrintTest {
   protected:
     void SetUp() override {
         PrintTest::SetUp();
-        // Empties the messages and then fills them with 32, the space character, so that cells a
-        // test leaves alone print as blanks.
-        model::program().TextMessageData = {};
+        resetProgram();
+    }
+
+    // A cleared program whose messages are filled with 32, the space character, so that cells a
+    // test leaves alone print as blanks. Tests that loop over cases call it before each one.
+    static void resetProgram() {
+        model::program() = testsupport::clearedProgram();
         for (auto& message : model::program().TextMessageData)
             message.fill(32);
     }
@@ -112,6 +202,31 @@
         setMessageBytes(0, 32, {96, 8, 1, 2});
     }
 
+    // Fills block n of the kind and puts it on a ladder line, a message as a coil and any other
+    // block as an open contact.
+    static void useBlock(int line, const BlockKind& kind, int n) {
+        kind.fill(n);
+        if (kind.code == model::kTextMessageX)
+            useCoil(line, kind.code, n);
+        else
+            useContact(line, kind.code, n);
+    }
+
+    // Uses all blocks of all kinds, one per ladder line, and returns the titles and lines they must
+    // print in the order of the document.
+    static QStringList useEveryBlockNumber() {
+        QStringList expected;
+        int line = 0;
+        for (const BlockKind& kind : blockKinds()) {
+            expected << QString::fromLatin1(kind.title);
+            for (int n = 1; n <= kind.count; ++n) {
+                useBlock(line++, kind, n);
+                expected << kind.lines(n);
+            }
+        }
+        return expected;
+    }
+
     // Prints the sections onto a recording surface and joins the lines of its pages. The used
     // blocks must be marked first, since a kind without used blocks gets no section. The document
     // is not closed, so the last page has neither padding nor footer. Counters and surface are new
@@ -167,6 +282,70 @@
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
 
+TEST_F(ParametersPrint, EveryBlockNumberPrintsItsOwnValuesOnce) {
+    const QStringList expected = useEveryBlockNumber();
+    const QStringList lines = sectionLines();
+    EXPECT_TRUE(containsInOrder(lines, expected));
+    // The job runs over several pages, so the count also shows that no page break loses a block or
+    // prints it again.
+    const QStringList printed = withoutBlanks(lines);
+    for (const BlockKind& kind : blockKinds())
+        for (int n = 1; n <= kind.count; ++n)
+            for (const QString& line : withoutBlanks(kind.lines(n)))
+                EXPECT_EQ(printed.count(line), 1) << line.toStdString();
+}
+
+TEST_F(ParametersPrint, TheLastBlockOfAKindAlonePrintsOnlyItself) {
+    for (const BlockKind& kind : blockKinds()) {
+        SCOPED_TRACE(kind.title);
+        resetProgram();
+        // The other blocks of the kind hold values too, but only the last is on the ladder.
+        for (int n = 1; n < kind.count; ++n)
+            kind.fill(n);
+        useBlock(0, kind, kind.count);
+        const QStringList lines = sectionLines();
+        // Whole lines are compared, as the counter title is also the end of the compare title.
+        for (const BlockKind& other : blockKinds())
+            EXPECT_EQ(lines.contains(QString::fromLatin1(other.title)), &other == &kind) << other.title;
+        const QStringList printed = withoutBlanks(lines);
+        for (int n = 1; n <= kind.count; ++n)
+            for (const QString& line : withoutBlanks(kind.lines(n)))
+                EXPECT_EQ(printed.count(line), n == kind.count ? 1 : 0) << line.toStdString();
+    }
+}
+
+TEST_F(ParametersPrint, AClosedContactOrABlockInputCoilPrintsItsBlock) {
+    for (const BlockKind& kind : blockKinds()) {
+        // Messages stand on the ladder as coils of their own and have no block inputs.
+        if (kind.code == model::kTextMessageX)
+            continue;
+        SCOPED_TRACE(kind.title);
+        const QString line = withoutBlanks(kind.lines(2)).first();
+        // The time switch is no lettered family, so its closed form has a code of its own.
+        const int16_t closed = int16_t(kind.code == model::kTimeSwitch ? int(model::kTimeSwitchClosed)
+                                                                       : kind.code + model::kClosedOffset);
+        resetProgram();
+        kind.fill(2);
+        useContact(0, closed, 2);
+        EXPECT_EQ(withoutBlanks(sectionLines()).count(line), 1) << "closed contact";
+        if (!model::isBlockInputCoil(kind.code))
+            continue;
+        for (int16_t code : {kind.code, closed}) {
+            resetProgram();
+            kind.fill(2);
+            useCoil(0, code, 2);
+            EXPECT_EQ(withoutBlanks(sectionLines()).count(line), 1) << "coil code " << code;
+        }
+    }
+}
+
+TEST_F(ParametersPrint, TheLastMessageShowsTheLastTimer) {
+    // Timer 16 is the highest number an item may name; 17 ends the job, as the bad values show.
+    useCoil(0, model::kTextMessageX, model::kTextMessages);
+    setMessageBytes(model::kTextMessages - 1, 12, {96, 1, model::kTimers, 0, 0});
+    EXPECT_TRUE(containsInOrder(sectionLines(), {"X16 -", "T 16 :-"}));
+}
+
 TEST_F(ParametersPrint, AnUnusedKindPrintsNoSectionAndAUsedOneEndsWithTwoEmptyLines) {
     useContact(0, model::kHourMeterH, 2);
     const QStringList lines = sectionLines();
@@ -270,6 +449,28 @@
     EXPECT_GT(printtest::darkPixels(page), 1000);
 }
 
+TEST_F(ParametersPrint, ALongJobPutsAFooterOnEveryPageOfThePdf) {
+    useEveryBlockNumber();
+    model::program().ProjectInfo[0] = QStringLiteral("Boiler room");
+    print::PrintParameters();
+    ASSERT_TRUE(QFile::exists(pdfPath));
+    const int pages = printtest::pdfPageCount(pdfPath);
+    EXPECT_GT(pages, 1);
+    const QStringList lines = printtest::pdfLines(pdfPath);
+    QStringList footers;
+    for (int page = 1; page <= pages; ++page)
+        footers << QStringLiteral("Page : %1").arg(page) << QStringLiteral("Project : Boiler room");
+    EXPECT_TRUE(containsInOrder(lines, footers));
+    // The first and the last blocks of the document all come before the footer of the last page.
+    const BlockKind& timeSwitches = blockKinds()[0];
+    const BlockKind& timers = blockKinds()[1];
+    const BlockKind& hourMeters = blockKinds().back();
+    QStringList blocks;
+    blocks << timeSwitches.lines(1) << timeSwitches.lines(timeSwitches.count) << timers.lines(timers.count)
+           << hourMeters.lines(hourMeters.count) << QStringLiteral("Page : %1").arg(pages);
+    EXPECT_TRUE(containsInOrder(lines, blocks));
+}
+
 TEST_F(ParametersPrint, AnEmptyProgramHasNothingToPrint) {
     testsupport::ScriptedBoxes boxes;
     boxes.answer(platform::vbOK);
@@ -300,6 +501,14 @@
          },
          "Time switch RTC3 holds the day code 8; the days are 0 to 7.", "Timer Switch Block Parameters",
          "Page : 1"},
+        {"a day code above 7 in the last time switch",
+         [] {
+             // RTC1 is in order, so its line is out before the job reaches RTC16 and stops.
+             useBlock(0, blockKinds().front(), 1);
+             useContact(1, model::kTimeSwitch, 16);
+             model::program().TimeSwitchParams[15][1] = 8;
+         },
+         "Time switch RTC16 holds the day code 8; the days are 0 to 7.", "RTC1 MO - FR", "Page : 1"},
         {"an embedded timer number 0",
          [] {
              useCoil(0, model::kTextMessageX, 2);
@@ -317,6 +526,14 @@
              setMessageBytes(0, 12, {96, 1, 17, 0, 0});
          },
          "Text message X1 shows timer 17; the timers are T1 to T16.", "X1 -", "Hour Meter"},
+        {"an embedded timer number beyond the table in the last message",
+         [] {
+             useCoil(0, model::kTextMessageX, 16);
+             // The hour meter would get a section after the messages if the job went on.
+             useContact(1, model::kHourMeterH, 1);
+             setMessageBytes(15, 12, {96, 1, 17, 0, 0});
+         },
+         "Text message X16 shows timer 17; the timers are T1 to T16.", "X16 -", "Hour Meter"},
         {"six decimal places of a counter",
          [] {
              useContact(0, model::kCounterC, 4);
@@ -325,14 +542,19 @@
              model::program().CounterParams[3][0] = 6 << 5;
          },
          "Counter C4 has 6 decimal places; at most 5 are possible.", "Counter Block Parameters", "C4"},
+        {"seven decimal places of the last counter",
+         [] {
+             useContact(0, model::kCounterC, 1);
+             useContact(1, model::kCounterC, 16);
+             // 7 is the largest value the three bits can hold.
+             model::program().CounterParams[15][0] = 7 << 5;
+         },
+         "Counter C16 has 7 decimal places; at most 5 are possible.", "C1 Set Point", "C16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This replaces the program SetUp prepared, so the message cells have to be filled with
-        // spaces again. The case makes its change after that, or it would be wiped out.
-        model::program() = testsupport::clearedProgram();
-        for (auto& message : model::program().TextMessageData)
-            message.fill(32);
+        // The case makes its change after the reset, or it would be wiped out.
+        resetProgram();
         // A stopped job still leaves a PDF, so the file of the previous case must go before the
         // text is searched.
         QFile::remove(pdfPath);
@@ -365,4 +587,17 @@
     EXPECT_FALSE(lines.join(u'\n').contains("Parameters"));
 }
 
+TEST_F(ParametersPrint, ValuesOfBlocksThatAreNotOnTheLadderAreNotPrinted) {
+    // All tables hold values here, but a block is printed for its use in the ladder and not for
+    // what its entries contain.
+    for (const BlockKind& kind : blockKinds())
+        for (int n = 1; n <= kind.count; ++n)
+            kind.fill(n);
+    useContact(0, model::kInputI, 1);
+    print::PrintParameters();
+    EXPECT_EQ(printtest::pdfPageCount(pdfPath), 1);
+    const QString text = printtest::pdfLines(pdfPath).join(u'\n');
+    EXPECT_FALSE(text.contains(QStringLiteral("Parameters"))) << text.toStdString();
+}
+
 } // namespace
